bench_recebimento prints one ratio for the whole receipt, from the click to the totals. When it rises above the 1.5 target, nothing in the output says whether the time goes into the payment chooser, where the method rows are written, or into the rest of the receipt. Running `bench_recebimento 21 partes` should also report those two parts separately. Each part needs the screen's median, the raw client's median for the matching statements and their ratio, taken over the measured iterations. Without the extra word, the printed report stays as it is today.

The benchmark ends with one call to `imprimirMedianas`, which receives the series `ficha` and `cru` and reports the whole act, labelled "receipt, six methods (click to totals):". That is enough to check the target of 1.5, but it does not help once the target is missed. A receipt has two quite different halves: the chooser, where the method dialogs' services write their rows, and everything around it. One ratio blends them, so a slow half can hide behind a fast one.

Take invented figures to see the effect. Suppose the receipt's median is 9.00 ms against 6.00 ms for the floor, with 5.00 ms and 4.00 ms of those spent in the chooser on every run. The present program reports a ratio of 1.50 for the whole receipt and no ratio for either part. With `partes`, it also reports a chooser ratio of 1.25 and a ratio of 2.00 for the rest, since 4.00 ms stands against 2.00 ms. The second answer tells a maintainer where to look.

On the screen's side the boundary already exists. `Escolha::exibir` is called when the receipt shows its chooser, and it returns when `responderSeisMeios` has answered. Reading the clock on entry and storing the elapsed time just before returning measures exactly that interval, with no change to the screen. The result still has to go back to the receipt unchanged, so I keep it in a local variable and return it after the measurement.

The floor needs the same boundary, otherwise the two parts cannot be compared. In `ReceitaCrua::run` the header insert comes just before `listaCheques`, which stands for the opening of the first method dialog, and the financing's savepoint is released just before `meios` reads the rows back. I start the clock between the first pair and stop it between the second. I leave `meios` in the rest because I take the read-back to be the receipt's own work after the chooser closes. That is probably right, but it should be checked against the receipt's code, because a misplaced statement would shift a little time from one part to the other.

I considered three parts, with the time before the chooser separate from the time after it. That would require the start and end instants of each run, and so changes in the code that times each side. Two parts need only the chooser's duration, because the rest is the run's total minus that duration. They already answer the first question: whether the method rows or the posting are slow. A finer split can follow if the rest turns out to be the expensive half.

The durations go into two vectors in the anonymous namespace, `escolhaTela` and `escolhaCru`. Passing references through `Escolha` and `ReceitaCrua` would be purer, but it would change how both are built for the sake of a diagnostic in a single-file program. The vectors also have to outlive the objects that fill them, since the report comes at the very end.

Warm-up runs need care. `exibir` and `run` cannot tell a warm-up from a measured run, so both vectors hold the warm-ups as well, while `ficha` and `cru` hold only measured runs. `Partes` therefore takes the last `total.size()` entries. With 21 measured runs and 24 recorded chooser durations, it starts at index 3, and entry 0 of the part lines up with entry 0 of the total. This relies on one chooser per receipt, which is how the receipt uses `TFrmFormaPgto`, and on the warm-ups coming first.

The subtraction is done run by run and the median is taken afterwards. Subtracting medians would mix values from different runs. The consequence is that the two part medians need not add up to the total's median, and I say so in the comment on `Partes` so that nobody treats a small difference as an error. I also print the parts with their own one-line format instead of `imprimirMedianas`, because that function repeats the 1.5 target, and the target applies to the whole receipt.

The option is a second positional word after the iteration count. `Inicio` reads `argv[1]` with `atoi`, so `partes` on its own would be taken as a count and give the minimum of 3 iterations, with no parts printed; the usage comment therefore shows the count as required in that form. Any other second word prints nothing extra. The clock reads and the `push_back` happen on every run, with or without the option, so asking for the parts does not alter what is measured. Their cost should be negligible beside database statements, and it falls on both sides alike.

To check it, I would run the program once without the extra word and confirm that the report keeps its present lines, then once with `3 partes` and confirm that two more lines follow the total. The smallest count is the useful case, because warm-ups then make up a large share of the recorded durations and a wrong offset in `Partes` would matter most. In each run, the chooser's share must also be smaller than the run's total on both sides, so the rest can never come out negative.

@@ -6,7 +6,10 @@
 // the method dialogs' own services. Against the floor of the same statements
 // run back to back through Firebird's client interface, prepared beforehand.
 //
-//   bench_recebimento [iterations]      prints both medians and their ratio
+//   bench_recebimento [iterations]        prints both medians and their ratio
+//   bench_recebimento iterations partes   prints also the same for each part of
+//                                         the receipt: the chooser (the method
+//                                         rows) and the rest
 //
 // The target is a ratio of at most 1.5.
 #include <algorithm>
@@ -46,13 +49,44 @@
 
 namespace {
 
+// ---- the two parts of a receipt: the chooser, and the rest
+
+// The chooser's part of each run in milliseconds, the warm-up runs included:
+// on the screen, from the chooser shown to its answer; on the floor, the
+// statements of the method dialogs.
+std::vector<double> escolhaTela, escolhaCru;
+
+// The measured runs split in their parts. The warm-up runs come first among
+// the chooser's times, so the measured ones are the last. The rest is taken
+// run by run: the medians of the parts need not add up to the total's.
+struct Partes {
+    std::vector<double> escolha, resto;
+
+    Partes(const std::vector<double>& total, const std::vector<double>& escolhas)
+        : escolha(escolhas.end() - int(total.size()), escolhas.end())
+    {
+        for (size_t i = 0; i < total.size(); ++i)
+            resto.push_back(total[i] - escolha[i]);
+    }
+};
+
+// One part's medians and their ratio (the target is for the whole receipt).
+void imprimirParte(const char* parte, const std::vector<double>& tela, const std::vector<double>& piso)
+{
+    const double mt = kolvar::bench::mediana(tela), mp = kolvar::bench::mediana(piso);
+    std::printf("  %-34s median %.2f ms, raw %.2f ms, ratio %.2f\n", parte, mt, mp, mt / mp);
+}
+
 // ---- the receipt's chooser, answered as the method dialogs fill it
 
 class Escolha final : public kolvar::ModalWindows {
 public:
     int exibir(QDialog& janela) override
     {
-        return kolvar::bench::responderSeisMeios(static_cast<TFrmFormaPgto&>(janela));
+        const auto abriu = Clock::now();
+        const int resultado = kolvar::bench::responderSeisMeios(static_cast<TFrmFormaPgto&>(janela));
+        escolhaTela.push_back(msDesde(abriu));
+        return resultado;
     }
 };
 
@@ -127,6 +161,8 @@
         const int64_t codigo = gerador.abrir();
         const int64_t hoje = int64_t(master->getUtilInterface()->encodeDate(2026, 12, 16));
         cabecalho.i(0, codigo).i(1, hoje).t(2, "KLV1A23").executar();
+        // The chooser's part starts with the first method dialog's opening.
+        const auto abriu = Clock::now();
         listaCheques.i(0, codigo).abrir();
         marcaAbertura.executar();
         const int64_t ch = genCheque.abrir();
@@ -150,6 +186,7 @@
         marcaAbertura.executar();
         financiamento.i(0, genFinanciamento.abrir()).i(1, codigo).executar();
         soltaAbertura.executar();
+        escolhaCru.push_back(msDesde(abriu));
         meios.i(0, codigo).i(1, codigo).i(2, codigo).i(3, codigo).abrir();
         struct L {
             const char* conta;
@@ -285,5 +322,10 @@
     std::printf("process %s.%d: %d payment rows at the end, %d iterations; client %s its budget\n", qPrintable(data),
                 nro, linhas, iterations, credito ? "beyond" : "below");
     kolvar::bench::imprimirMedianas("receipt, six methods (click to totals):", ficha, cru);
+    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("partes")) {
+        const Partes tela(ficha, escolhaTela), piso(cru, escolhaCru);
+        imprimirParte("chooser (method rows):", tela.escolha, piso.escolha);
+        imprimirParte("the rest (header, lines, totals):", tela.resto, piso.resto);
+    }
     return 0;
 }
